The server request fuzz target barely exercises the sign-in calls. It sends them without a query, although the protocol carries create, username and sync there. It sends the server's key only when the input happens to spell out the whole authorisation header. Most of what a hostile client can try while signing in is therefore hard for the fuzzer to reach. Let an input make a sign-in call with the right key and with query parameters of its own, including repeated, malformed and unknown ones. Inputs for the other calls must keep their meaning.

The entry point picks a call from the first byte and a caller from `data[1] % 4`. Callers 0 and 1 send a signed-in device's token, caller 2 sends no authorisation, and caller 3 sends whatever text stands before the first newline. That suits calls made by a signed-in user. It does not suit the sign-in calls, which expect the server's key as a Basic header, the way `SignIn` sends it.

With a Bearer token or no header, the server probably refuses a sign-in call before it looks at the rest of the request. Only caller 3 can get past that point, and the fuzzer then has to produce the word Basic and the exact Base64 text of the key. Mutation is unlikely to find that without a prepared seed. The input's bodies therefore seldom reach the code that reads them in these calls.

The query is a second gap. `Send` builds the path from `call.path` and, for some calls, an escaped path parameter, so no question mark is ever appended as a query separator. The protocol's records say that only the account travels as the body of a sign-in request, while create, username and sync go in the query. None of the three can be sent today. The username deserves attention because it ends up in the signed token, and the token code documents that it replaces bytes that are not UTF-8.

Both gaps need to close together, since a query behind a wrong authorisation would probably go unread. I therefore use one switch for both. When the value 4 is set in the second byte and the path contains "authenticate", the call carries the server's key and its query comes from the next line of the input. That bit sits just above the two that choose the caller, so the caller's encoding stays as it is. Testing the path for a word is also how the entry point already recognises the delete, merge and unlink calls.

I considered making the key a fifth caller by changing the modulus from 4 to 5. That would reassign the caller of most stored inputs for every call, and a saved corpus would lose much of its value. With the separate bit, only sign-in inputs that already have 4 set are read differently. Second bytes 0 to 3, and the digits '0' to '3', mean what they mean now. For calls other than sign-in the bit is ignored, so '4' still behaves like '0' there.

For the query itself, the simplest choice would be to pass a raw line through. The fuzzer would then have to discover the parameter names and the words true and false by itself. I prefer a small table from which the first byte of each parameter picks an entry. Some entries have a fixed name and value, others have a fixed name with a value from the input, and the last one takes both from the input. There are eight entries, so the digits '0' to '7' select them in order, which keeps seeds easy to write by hand.

Take an input whose first byte picks the device sign-in, followed by the second byte '4', the line `1&3ann b`, a newline and the body `{"id":"a"}`. The character '4' is 52, so today the caller is 0. The request goes out with the first device's Bearer token, and its body is the whole text from `1&3ann b` onwards, which is not JSON. With the new reading, the request carries the server's key, the path ends in `?create=false&username=ann%20b`, and the body is exactly `{"id":"a"}`.

A line such as `7x=1&0` gives `?x=1&create=true`, so a name that no call knows can stand next to a valid flag. `0&1` sends create twice with contradicting values, and `2maybe` sends a create that is no flag. An empty line gives no query at all, and that case matters too, because it lets the fuzzer vary the body of a correctly authorised sign-in alone.

Names and values both go through `Escaped`, so spaces, control bytes and bytes above 127 cannot break the request line, and a failure message still prints the path legibly. An '&' ends a parameter and a newline ends the query, so neither can occur inside a username. I accept that, because both bytes act as separators in this input format and the rest of the byte range remains available.

Length needs a limit. The HTTP library probably refuses an overlong request line on its own, before any route runs, and such an answer might lack the protocol's error body and abort the run for the wrong reason. I therefore cut each parameter's text to 256 bytes and stop after four parameters. Escaping triples a byte at worst, so the input's texts take at most 3072 characters, plus the short fixed names and separators. The library's actual limit should still be checked against that.

The key's header is currently built inside `SignIn`. The entry point now needs the same text, so one helper serves both places. It returns a reference to a static string, which matters because `authorization` is a `std::string_view` and must not refer to a temporary. The checks in `Send` stay untouched: a query must lead to a success or a refusal with an error code, exactly like any other request.

Accepted sign-ins may add accounts to the run's database, so a long run will probably grow that file, but it lies in the process's temporary folder. Worth keeping as seeds are the device example above, a repeated create, an unknown name, a username with bytes that are not UTF-8, and an empty query line. A seed with second byte '3' and its own authorisation line should also stay, to pin down that the old reading still holds.

@@ -1,7 +1,9 @@
 // The local server's calls with the bodies a hostile client would send: the first byte picks the
 // call (every route, the developer-only ones too), the second who calls (either of two signed-in
 // devices, nobody, or an authorisation header of the input's own up to the first newline), the
-// rest is the body; a call with a path parameter takes it from the body's first line. The
+// rest is the body; a call with a path parameter takes it from the body's first line. A sign-in
+// call with the value 4 set in the second byte carries the server's key instead of the caller's
+// authorisation and takes its query from the first line after the two bytes (see Query). The
 // server runs in this process on a free port, so its faults reach the sanitizers. Every answer
 // must be the protocol's: a success or a refusal of the request (4xx) with its error body; an
 // internal error (5xx) or a broken answer stops the run.
@@ -56,7 +58,7 @@
   return calls;
 }
 
-// Every byte but letters and digits percent-escaped: a path parameter of any bytes.
+// Every byte but letters and digits percent-escaped: a path or query parameter of any bytes.
 std::string Escaped(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -71,6 +73,49 @@
     }
   }
   return out;
+}
+
+// The authorisation of a sign-in call: the server's key, where other calls send a user's token.
+const std::string& SignInHeader() {
+  static const std::string header = "Basic " + server::Base64("fuzzkey:");
+  return header;
+}
+
+// The query of a sign-in call, from one line of the input: up to four parameters separated by '&'.
+// The first byte of each picks one of the choices below ('0' the first, '7' the last); the bytes
+// after it are the text that the choice leaves to the input. So a parameter may come twice, a flag
+// may hold no flag, and a name may be one that no call knows. An empty line gives no query.
+std::string Query(std::string_view line) {
+  struct Choice {
+    const char* name;   // nullptr: the input's, up to the first '='
+    const char* value;  // nullptr: the input's
+  };
+  static const Choice kChoices[] = {
+      {"create", "true"}, {"create", "false"}, {"create", nullptr}, {"username", nullptr},
+      {"sync", "true"},   {"sync", "false"},   {"sync", nullptr},   {nullptr, nullptr},
+  };
+  // Limits that keep the request line short: one that is too long would be the HTTP library's to
+  // refuse, not the sign-in call's.
+  constexpr int kMaxParameters = 4;
+  constexpr std::size_t kMaxText = 256;
+
+  test_support::InputReader in(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  std::string query;
+  for (int i = 0; i < kMaxParameters && !in.Empty(); ++i) {
+    const Choice& choice = kChoices[in.Byte() % std::size(kChoices)];
+    std::string_view text = in.Until('&').substr(0, kMaxText);
+    std::string_view name;
+    if (choice.name) {
+      name = choice.name;
+    } else {
+      name = text.substr(0, text.find('='));
+      text = name.size() < text.size() ? text.substr(name.size() + 1) : std::string_view{};
+    }
+    if (choice.value) text = choice.value;
+    query += query.empty() ? '?' : '&';
+    query += Escaped(name) + '=' + Escaped(text);
+  }
+  return query;
 }
 
 class Server {
@@ -96,7 +141,7 @@
     for (int i = 0; i < 2; ++i) {
       const nlohmann::json id = {{"id", "fuzz-device-" + std::to_string(i)}};
       httplib::Result r = m_Http->Post("/v2/account/authenticate/device",
-                                       {{"Authorization", "Basic " + server::Base64("fuzzkey:")}},
+                                       {{"Authorization", SignInHeader()}},
                                        id.dump(), "application/json");
       const nlohmann::json reply = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
       m_Tokens[i] = "Bearer " + (reply.is_object() ? reply.value("token", std::string()) : std::string());
@@ -104,10 +149,10 @@
   }
 
   void Send(const Call& call, std::string_view authorization, std::string_view body,
-            std::string_view parameter) {
+            std::string_view parameter, const std::string& query) {
     httplib::Headers headers;
     if (!authorization.empty()) headers.emplace("Authorization", std::string(authorization));
-    const std::string path = call.path + (call.parameter ? Escaped(parameter) : "");
+    const std::string path = call.path + (call.parameter ? Escaped(parameter) : "") + query;
     const std::string text(body);
     const std::string method = call.method;
     httplib::Result r = method == "GET"   ? m_Http->Get(path, headers)
@@ -143,11 +188,21 @@
   const Call& call = Calls()[data[0] % Calls().size()];
   const std::uint8_t caller = data[1] % 4;
   test_support::InputReader in(data + 2, size - 2);
+  // The bit above the caller's two; calls other than the sign-in ones ignore it.
+  const bool signIn =
+      (data[1] & 4) != 0 && call.path.find("authenticate") != std::string::npos;
   std::string_view authorization;
-  if (caller < 2) authorization = s.Token(caller);
-  if (caller == 3) authorization = in.Until('\n');
+  std::string query;
+  if (signIn) {
+    authorization = SignInHeader();
+    query = Query(in.Until('\n'));
+  } else if (caller < 2) {
+    authorization = s.Token(caller);
+  } else if (caller == 3) {
+    authorization = in.Until('\n');
+  }
   const std::string_view parameter = call.parameter ? in.Until('\n') : std::string_view{};
-  s.Send(call, authorization, in.Rest(), parameter);
+  s.Send(call, authorization, in.Rest(), parameter, query);
   if (call.path.find("delete") != std::string::npos || call.path.find("merge") != std::string::npos ||
       call.path.find("unlink") != std::string::npos) {
     s.SignIn();
